For every page or file, the test firmware prints all the bytes it reads back from flash, as text or as two hex digits per byte. A header made from a large tree therefore gives a very long output. I want a build option, SUMS=n, usable alone or together with TWINS or FILES. With it, the firmware prints each item's length followed by a CRC-32 for every n bytes and one for any remainder, so a mismatch still shows roughly where it lies. The host build must print the same form, and a value below 1 should fail to compile. Builds without SUMS must print what they print today.

The purpose of this program is to prove that what the header puts in flash reads back correctly. print_flash does that in the most literal way. Under HEX it writes p.len, a colon and two hex digits for each byte, and otherwise it writes the bytes themselves. The host build prints what the pages must read as, so a check can compare the two outputs.

That is fine for a few small pages, but the output grows with the data. A file of 2500 bytes in a FILES build gives a line of "2500:", 5000 hex digits and a newline, which is 5006 characters. Since FILES also covers images and fonts, such sizes are ordinary. When two lines that long differ, the output is also awkward to read.

What the comparison needs is evidence that the bytes are equal, and a checksum gives that in far fewer characters. I choose CRC-32 because it is the sum gzip itself uses, so anyone can recompute an expected value with standard tools. It detects every single-byte error and nearly all others, which suits a test of reading flash. The full dump remains the default for anyone who wants an exact comparison.

One sum per file would be the shortest form, but it would say only that something in the file is wrong. The likely faults here, such as an array cut short or an address that goes wrong partway through, are easier to understand when their position is known. So SUMS carries a number, the count of bytes each sum covers. With SUMS=1024, the 2500-byte file gives three sums, for 1024, 1024 and 452 bytes. The line is then "2500:", three groups of a space and eight digits, and a newline, 33 characters in all. If only the second sum differs, the fault lies between offsets 1024 and 2047.

SUMS should be independent of TWINS and FILES, because those choose which arrays are listed, while SUMS chooses how their bytes are reported. That is why it belongs in print_flash and not in another branch of the table macros. The SUMS branch has to come before the HEX one there, since TWINS and FILES builds define HEX and would otherwise still dump everything. The macros already fill in text and len for each kind of list, and those two fields are all that a sum needs.

A concrete case is a nine-byte file holding the digits 123456789. In a FILES build today its line is "9:313233343536373839". With FILES and SUMS=16 the line becomes "9: cbf43926", which is the well-known check value for this CRC. A plain page build prints the same nine characters as bare text today, and with SUMS=16 it prints the same "9: cbf43926", now with a length in front. An empty item gives "0:" with no sums, because the loop over blocks never starts.

The host and the AVR must agree on each byte before it enters the CRC. On the host, pgm_read_byte is a plain dereference of a const char pointer, and char is signed on most desktop machines. A byte of 0xb0 would then become 0xffffffb0 when combined with a 32-bit value, while the AVR would supply 0xb0. The sums would differ although the flash is right. This is not far-fetched: the example status page contains a degree sign, whose UTF-8 encoding ends in exactly that byte. Storing the byte in an unsigned char first, as the hex dump already does, removes the difference.

Integer widths need the same care. An int has 16 bits on this AVR, and unsigned long usually has 64 bits on a desktop host. I keep the running value in uint32_t, so the arithmetic has one width on both sides, and this needs stdint.h in both builds. The sum is printed a byte at a time from the top, so it always has eight digits, leading zeros included. That keeps the lines regular.

I compute the CRC bit by bit and not from a lookup table. A table would be quicker, but it would occupy flash or RAM beside the pages, and this firmware is meant to have only the arrays it uses in flash. An extra PROGMEM array could well confuse a check that looks at exactly that. The bitwise loop is short and needs no data of its own.

A block size of zero would never advance the loop, so the firmware would print sums without end. A preprocessor check that stops the build is the right answer, since the value is known at compile time and a hung simulator is a poor way to report a bad option. Passing SUMS with no value makes it 1 under the usual compiler rule. That is wasteful, because it prints one sum per byte, but it is correct, so I let it stand.

The hex digits are now needed in two places, the dump and the sums, so they move into one small function. It has to be compiled only when HEX or SUMS is defined, because a plain text build uses neither and would otherwise get an unused-function warning. The dump prints the same two digits for each byte as before. The comments that say the bytes are printed in hex, and the one on len, also have to mention summing, or they become wrong under the new option.

A test should build the host and AVR versions with the same SUMS value and compare their outputs, for plain pages, TWINS and FILES. Useful inputs are a file with bytes above 0x7f, an empty file, one whose length is an exact multiple of n, and one with a remainder. An exact multiple must not produce a trailing sum of nothing: 2048 bytes with SUMS=1024 must give two sums. The nine-digit example pins the CRC variant itself, which comparing the two builds alone cannot do, because both share the same code.

@@ -4,10 +4,20 @@
 // from flash. Built with TWINS, it uses the gzip twins instead, and prints
 // each one's length and bytes; built with FILES, it walks the list of files
 // of a header made by tarvel -a -z and prints each file's bytes likewise
-// (images and fonts too), or of the twin that a file keeps alone. Either
-// way it names only the arrays it uses, so
-// only they may be in flash. Built for the host, it prints what the
-// pages must read as, for the check to compare with.
+// (images and fonts too), or of the twin that a file keeps alone. Built
+// with SUMS=n, alone or beside either of these, it prints CRC-32 sums in
+// place of the bytes: each one's length, then a sum for every n bytes and
+// one for what is left over, so that a big tree makes a short output and a
+// wrong sum still tells which n bytes to look at. Whichever way, it names
+// only the arrays it uses, so only they may be in flash. Built for the
+// host, it prints what the pages must read as, or the sums of that, for
+// the check to compare with.
+
+#include <stdint.h>
+
+#if defined(SUMS) && SUMS < 1
+#error "SUMS is how many bytes each sum covers: at least 1"
+#endif
 
 #ifdef __AVR__
 #include <avr/interrupt.h>
@@ -38,13 +48,13 @@
     const char *name;  // the array's
     const char *text;  // in flash
     unsigned size;     // the array's
-    unsigned long len; // the bytes to print
+    unsigned long len; // the bytes to print, or to sum
 };
 
 // clang-format off
 #if defined(FILES)
 // The bytes of each file, or of its twin where the file keeps its twin
-// alone, are printed in hex. Each array holds a terminating zero.
+// alone, are printed in hex, or summed. Each array holds a terminating zero.
 #define ALONE(len, gz_len) (gz_len > 0 && len == 0)
 #define FILE(path, type, data, len, gz, gz_len, etag) \
     {ALONE(len, gz_len) ? #gz : #data, ALONE(len, gz_len) ? (const char *)gz : (const char *)data, \
@@ -52,7 +62,7 @@
 static const page all[] = {tarvel_files(FILE)};
 #define HEX
 #elif defined(TWINS)
-// The twins' bytes are printed in hex.
+// The twins' bytes are printed in hex, or summed.
 #define PAGE(path, raw, gz, gz_len, etag) \
     {#gz, reinterpret_cast<const char *>(gz), sizeof(gz), gz_len},
 static const page all[] = {tarvel_pages(PAGE)};
@@ -86,15 +96,55 @@
         put(digits[--i]);
 }
 
+#if defined(HEX) || defined(SUMS)
+static void print_hex(unsigned char c)
+{
+    put("0123456789abcdef"[c >> 4]);
+    put("0123456789abcdef"[c & 15]);
+}
+#endif
+
+#ifdef SUMS
+// The CRC-32 that gzip uses, bit by bit, with no table to keep in flash
+// beside the pages.
+static uint32_t sum_flash(const char *text, unsigned long len)
+{
+    uint32_t crc = 0xffffffff;
+    for (unsigned long i = 0; i < len; i++) {
+        unsigned char c = pgm_read_byte(text + i); // the host's char may be signed
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+static void print_sum(uint32_t sum)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        print_hex(sum >> shift);
+}
+#endif
+
 static void print_flash(const page &p)
 {
-#ifdef HEX
+#if defined(SUMS)
+    print_number(p.len);
+    put(':');
+    for (unsigned long at = 0; at < p.len; at += SUMS) {
+        unsigned long n = SUMS;
+        if (n > p.len - at)
+            n = p.len - at; // what is left over
+        put(' ');
+        print_sum(sum_flash(p.text + at, n));
+    }
+    put('\n');
+#elif defined(HEX)
     print_number(p.len);
     put(':');
     for (unsigned long i = 0; i < p.len; i++) {
         unsigned char c = pgm_read_byte(p.text + i);
-        put("0123456789abcdef"[c >> 4]);
-        put("0123456789abcdef"[c & 15]);
+        print_hex(c);
     }
     put('\n');
 #else
